The synthesiser tests leave parts of its two entry points unchecked. FM_ALL_NOTES_OFF is not exercised, and neither are the channel messages that the header says are ignored. A program change is not checked with all nine voices sounding. The reset test looks at voice 0 only, and the test for a note-off with no matching note looks at one voice and no register writes. Please cover these cases, including a note-on with velocity 0 as a note-off and the 0 result of a completed call, so that a stuck note or a misdirected register write fails a test.

The synthesiser has two entry points, fmControl and fmMessage, and the header states a small contract for each. fmControl accepts FM_INIT, FM_ALL_NOTES_OFF and FM_RESET and returns 0 when done. fmMessage handles note-off, note-on and program change, and it ignores other messages. The tests cover much of this, but FM_ALL_NOTES_OFF has no test of its own, and no test sends a message that should be ignored.

The existing checks also tend to look at one voice where the promise concerns nine. The reset test plays a single note on channel 1 and then checks that fmVoice(0) is Unused. If a reset cleared voice 0 and left voice 1 alone, that test would still pass. The note-off test sends note 61, which is not sounding, and its comment says that nothing happens, yet the line after it checks only the state of voice 1.

All of this can be pinned down from the tests alone, since the behaviour is already documented. I therefore want expectations that follow from the header and the existing checks, and I do not want to assert details that neither of them settles. Where a detail is open, the test should accept any reasonable implementation of the documented result.

Two helpers in the fixture make the wider checks short. One, voices, returns the state, channel and note of all nine voices, so that a test can compare the whole set before and after a step. VoiceInfo has no comparison operator in the header, so I copy its three fields into a std::tuple, which already compares. The other, soundingCount, counts the voices in the Sounding state.

For FM_ALL_NOTES_OFF I start notes on channels 0, 1 and 2, with two of them on channel 2, and then release the one on channel 1. That leaves three voices sounding, namely 0, 2 and 3, and voice 1 is already released. An implementation that served only one channel, or that stopped at the first voice that is not sounding, would leave a note on and fail.

After the operation I expect a return value of 0 and a sounding count of 0. For voices 0, 2 and 3 I also expect a write to register 0xB0 + v whose key-on bit, 0x20, is clear. I do not compare the full register value, because the operation may either keep the pitch bits or write a plain 0, and the header does not choose between them. The helper last returns -1 when there is no write, so I check for that separately to give a missing key-off its own message.

The header also does not say whether the voices end up Released or Unused, so I leave that open as well. What matters to a caller is that the voices can be used again. Nine notes on channel 3 must then give nine sounding voices, which holds in either case, because a free voice is preferred to taking over a sounding one. If a single voice were still marked as sounding, the ninth note would have to steal one, yet the count would still be 9, so it is the sounding count of 0 expected before these notes that catches such a voice.

In the note-off test the three voices all hold note 60, the first two on channel 0 and the third on channel 1. After the first note-off, voice 0 is Released and the other two are Sounding. Under the present lines, sending 0x80 with note 61 leads to one check, that voice 1 is still Sounding. A stray key-off write, or a change to voice 2, would go unnoticed.

With the new lines, the same input is followed by 0x90 with note 61 and velocity 0, and by 0x82 with note 60, which sounds only on other channels. After all three messages gWrites must be empty and the nine voices must equal the snapshot taken before. The existing check on voice 1 stays. A final 0x90 with note 60 and velocity 0 must then release voice 1, since voice 0 is no longer sounding, and voice 2 must keep sounding.

For program changes I fill the chip with nine notes on channel 2 and send program 5. Each voice takes eleven instrument bytes, so the log must hold 9 times 11, which is 99 writes. I also collect the register numbers in a std::set and require 99 different ones. That check does not depend on the values in kModulatorOffset, and it catches two voices that share an operator register.

The values themselves are checked per voice. The modulator offset comes from kModulatorOffset, and the carrier is 3 above it, as the header states. I considered writing the nine offsets out as literals in the test. However, the table is part of the declared interface, and the distinct register count already guards against a duplicated entry. I send the program change while the notes sound, and do not inspect the note-on writes, because a note-on also sets the carrier level from the velocity and would hide the instrument's own level byte.

For ignored messages I use key pressure, two controllers, channel pressure and pitch bend, all on a channel that has one sounding voice and one released voice. Controller 123 deserves its own case, because in MIDI it means all notes off and someone might expect it to act here. The header says that it does not. Each message must write nothing and leave all nine voices as they were. I do not check its return value, because the header can be read either way on that point.

The reset test gains a second voice on channel 2, which is released before the reset. Voices 0 and 1 are then in different states when FM_RESET runs. Under the present lines only voice 0 is checked, while the new loop requires all nine voices to be Unused with channel -1. The later check that channel 1 plays program 0 again stays as it is.

The remaining changes are small. FM_INIT is now expected to return 0 in its own test, which matters because the player begins its synthesiser setup with that call. The comment at the top of the file gains the new subjects, and the includes gain set and tuple. No existing check is removed or weakened, and the fixture's SetUp and TearDown serve the new tests as they stand.

@@ -1,9 +1,11 @@
 // The FM synthesiser as the register writes it makes: initialisation,
-// pitches across the note range, carrier levels, voice allocation and
-// program changes.
+// pitches across the note range, carrier levels, voice allocation, program
+// changes, all notes off and the messages it ignores.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,22 @@
             if (it->first == reg) return it->second;
         return -1;
     }
+    // What all nine voices hold, as (state, channel, note), to compare before and after a step.
+    static std::vector<std::tuple<VoiceState, int, int>> voices() {
+        std::vector<std::tuple<VoiceState, int, int>> all;
+        for (int v = 0; v < 9; ++v) {
+            const VoiceInfo i = fmVoice(v);
+            all.emplace_back(i.state, i.channel, i.note);
+        }
+        return all;
+    }
+    // How many of the nine voices are Sounding.
+    static int soundingCount() {
+        int count = 0;
+        for (int v = 0; v < 9; ++v)
+            if (fmVoice(v).state == VoiceState::Sounding) ++count;
+        return count;
+    }
     // Checks all nine voices and returns the first one that is Sounding that channel and note. A
     // Released voice holding the note gives -1.
     static int voiceOf(int channel, int note) {
@@ -55,7 +73,7 @@
 };
 
 TEST_F(FmSynthTest, InitWritesTheChipSetUpThenResets) {
-    fmControl(FM_INIT);
+    EXPECT_EQ(fmControl(FM_INIT), 0);
     // The whole sequence is compared, so both the order and the number of writes matter: three
     // set-up writes, a key-off for each of the nine voices, 0xBD again, then 0x08 cleared.
     std::vector<std::pair<int, int>> want = {{0x01, 0x20}, {0x08, 0x40}, {0xBD, 0xC0}};
@@ -65,6 +83,25 @@
     EXPECT_EQ(gWrites, want);
     EXPECT_EQ(fmControl(1), kFmRefused) << "operation 1 is not one of ours";
     EXPECT_EQ(fmControl(4), kFmRefused);
+}
+
+TEST_F(FmSynthTest, AllNotesOffKeysOffEverySoundingVoice) {
+    fmMessage(0x90, 60, 100);  // voice 0
+    fmMessage(0x91, 62, 100);  // voice 1
+    fmMessage(0x92, 64, 100);  // voice 2
+    fmMessage(0x92, 65, 100);  // voice 3
+    fmMessage(0x81, 62, 0);    // voice 1 released: a gap among the sounding voices
+    ASSERT_EQ(soundingCount(), 3);
+    gWrites.clear();
+    EXPECT_EQ(fmControl(FM_ALL_NOTES_OFF), 0);
+    EXPECT_EQ(soundingCount(), 0);
+    for (int v : {0, 2, 3}) {
+        ASSERT_NE(last(0xB0 + v), -1) << "no key-off written for voice " << v;
+        EXPECT_EQ(last(0xB0 + v) & 0x20, 0) << "voice " << v << " still keyed on";
+    }
+    // Every voice can be had again: nine notes sound together and none takes another's voice.
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(fmMessage(0x93, static_cast<uint8_t>(40 + n), 100), 0);
+    EXPECT_EQ(soundingCount(), 9);
 }
 
 // The table shows the rule. Block is note/12 - 1, never below 0 and cut to 7. The F-number repeats
@@ -172,8 +209,17 @@
     EXPECT_EQ(fmVoice(0).state, VoiceState::Released);
     EXPECT_EQ(fmVoice(1).state, VoiceState::Sounding);
     EXPECT_EQ(fmVoice(2).state, VoiceState::Sounding);
+    const auto before = voices();
+    gWrites.clear();
     fmMessage(0x80, 61, 0);  // not sounding: nothing happens
+    fmMessage(0x90, 61, 0);  // velocity 0 is a note-off too, so it takes no voice
+    fmMessage(0x82, 60, 0);  // sounding, but only on other channels
+    EXPECT_TRUE(gWrites.empty());
+    EXPECT_EQ(voices(), before);
     EXPECT_EQ(fmVoice(1).state, VoiceState::Sounding);
+    fmMessage(0x90, 60, 0);  // voice 0 is released already, so voice 1 is next
+    EXPECT_EQ(fmVoice(1).state, VoiceState::Released);
+    EXPECT_EQ(fmVoice(2).state, VoiceState::Sounding);
 }
 
 // Voice 0's modulator uses register offset 0 and its carrier offset 3. The eleven instrument bytes
@@ -205,11 +251,64 @@
     EXPECT_EQ(last(0x24), ins[1]);
 }
 
+// With the whole chip sounding one channel, each voice must get the eleven bytes at its own
+// operators.
+TEST_F(FmSynthTest, ProgramChangeReachesTheOperatorsOfAllNineVoices) {
+    for (int v = 0; v < 9; ++v) {
+        fmMessage(0x92, static_cast<uint8_t>(60 + v), 100);
+        ASSERT_EQ(voiceOf(2, 60 + v), v);
+    }
+    gWrites.clear();
+    EXPECT_EQ(fmMessage(0xC2, 5, 0), 0);
+    EXPECT_EQ(gWrites.size(), 99u) << "eleven writes for each of nine voices";
+    std::set<int> registers;
+    for (const auto& w : gWrites) registers.insert(w.first);
+    EXPECT_EQ(registers.size(), 99u) << "no two voices share a register";
+    const uint8_t* ins = kInstrumentBank[5];
+    const int bases[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    for (int v = 0; v < 9; ++v) {
+        const int modulator = kModulatorOffset[v];
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(last(bases[b] + modulator), ins[2 * b]) << "voice " << v << " base " << bases[b];
+            EXPECT_EQ(last(bases[b] + modulator + 3), ins[2 * b + 1]) << "voice " << v << " base " << bases[b];
+        }
+        EXPECT_EQ(last(0xC0 + v), ins[10]) << "voice " << v;
+    }
+}
+
+TEST_F(FmSynthTest, OtherChannelMessagesAreIgnored) {
+    fmMessage(0x92, 60, 100);  // voice 0 sounding
+    fmMessage(0x92, 64, 100);  // voice 1
+    fmMessage(0x82, 64, 0);    // voice 1 released
+    const auto before = voices();
+    struct Case {
+        int status, data1, data2;
+        const char* why;
+    } cases[] = {
+        {0xA2, 60, 100, "key pressure on the sounding note"},
+        {0xB2, 7, 0, "controller 7, channel volume"},
+        {0xB2, 123, 0, "controller 123, all notes off"},
+        {0xD2, 100, 0, "channel pressure"},
+        {0xE2, 0, 96, "pitch bend"},
+    };
+    for (const auto& c : cases) {
+        gWrites.clear();
+        fmMessage(static_cast<uint8_t>(c.status), static_cast<uint8_t>(c.data1), static_cast<uint8_t>(c.data2));
+        EXPECT_TRUE(gWrites.empty()) << c.why;
+        EXPECT_EQ(voices(), before) << c.why;
+    }
+}
+
 TEST_F(FmSynthTest, ResetForgetsProgramsAndVoices) {
     fmMessage(0xC1, 9, 0);
     fmMessage(0x91, 60, 100);
-    fmControl(FM_RESET);
-    EXPECT_EQ(fmVoice(0).state, VoiceState::Unused);
+    fmMessage(0x92, 64, 100);
+    fmMessage(0x82, 64, 0);  // voice 1 released, voice 0 still sounding
+    EXPECT_EQ(fmControl(FM_RESET), 0);
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(fmVoice(v).state, VoiceState::Unused) << v;
+        EXPECT_EQ(fmVoice(v).channel, -1) << v;
+    }
     gWrites.clear();
     fmMessage(0x91, 60, 100);
     // After the reset channel 1's note loads program 0's bytes into voice 0.
